The save dialog test checks the offered name, the list of file types and the path that comes back, but hardly anything a user reads on the dialog. It always asks with an empty caption, so a lost or altered title would go unnoticed. It also never checks which file type the dialog shows, either when it opens or after another type is picked. Please have the test cover the title when a caption is given, including for a cancelled dialog, and the type shown at both moments. The existing cases and checks should stay.

The test calls `saveFileName` with `QString()` as its caption in every row. The interface takes a caption as its first argument, and callers that pass one expect the user to read it at the top of the dialog. Because the argument is always empty here, an implementation that dropped the caption, or swapped it with another text, would pass every present check.

There is a similar gap with the file types. `filters` records `nameFilters()`, which is the list of types on offer, and the test compares that list with two expected entries. The list does not say which entry is selected. A dialog that opened with "Text File (*.txt)" selected while its default suffix was still csv would give the same `filters` value, and the user would see a type that contradicts the extension about to be added.

The third gap is in how the test answers the dialog. For a row with a `fileType`, the test emits `filterSelected` itself, because selecting the type from code does not send that signal. Qt's `selectNameFilter` does nothing when the given text matches no entry, but the signal emitted by hand still carries that text. If the type's wording in a row drifted from the wording in the filter, the suffix could still switch to txt and the row would pass, although the dialog went on showing the CSV type.

I add a `caption` column instead of replacing `QString()` with one fixed title. A fixed title would be shorter, but then the empty caption would no longer be exercised, and the four present rows run with exactly that. Those rows keep an empty caption along with their present typed names, types and expected paths. The new rows supply titles, and the call passes `caption` through. When the caption is empty I do not compare the title, since its wording is then probably Qt's own default, which can depend on the version and the translation.

One of the new titles is "Save Log & Archive". In button and menu texts Qt reads an ampersand as the mark for a shortcut letter, so someone might double or strip it before handing the text on. A window title has no such mark, and the user should read the ampersand once, as written. The other titled rows use a plain "Save Archive": one with the preselected type, one with the text type and one cancelled.

The readings have to happen inside the callback, while the dialog is running, because the dialog object is probably gone once `saveFileName` returns. I take `windowTitle()` and the first `selectedNameFilter()` next to `nameFilters()`, which is before the branch on an empty `typed`. The title and the preselected type are therefore recorded for cancelled rows too. The second `selectedNameFilter()` comes after the type has been picked and before the directory and name are set, so it holds what the dialog shows at the moment of answering.

Take the row "text file type", with `typed` as "archive" and `fileType` as "Text File (*.txt)". At present its type-related results are the two-entry filter list and the answer "archive.txt". With the new checks, `preselectedType` must also be "CSV File (*.csv)" and `typeWhenAnswered` must be "Text File (*.txt)". For "name without extension" `fileType` is empty, so both values must be "CSV File (*.csv)", and the expected answer is still "archive.csv". In the row "title, cancelled", today's empty caption would leave nothing to compare, whereas the new call passes "Save Archive" and requires that exact text as the title. `typeWhenAnswered` is not compared there, since no type is picked on the way to cancelling.

I also add two rows about the type alone. One picks "CSV File (*.csv)" explicitly, which sends the signal for the type that is already selected and must still give "archive.csv". The other picks the text type and types "archive.txt", so the extension must not be doubled after the suffix has switched. Both follow from the behaviour the present rows already expect of the default suffix.

I considered a separate test function for the title. It would need its own timer, its own modal lookup and its own way of answering the dialog, all of which this function already has. Keeping the readings together also means that each row checks the wording and the result of the same dialog. The comparisons go after `QVERIFY(seen)`, so a missing dialog is still reported first and not as an odd title mismatch.

The title check relies on the implementation handing the caption to `QFileDialog`, which it probably does through the constructor or `setWindowTitle`. Either way `windowTitle()` returns the text unchanged. The preselected type relies on the first entry being selected or on a match with the csv suffix, and both lead to the CSV type. No program behaviour has to change for this, but the whole data set still has to be run on the platforms the project supports.

@@ -17,6 +17,8 @@
 private slots:
     void saveDialogAsksForAFileToWrite_data()
     {
+        // An empty "caption" asks for no particular title, so the title is then not compared.
+        QTest::addColumn<QString>("caption");
         // An empty "typed" stands for cancelling, and an empty "fileType" leaves the preselected
         // type alone.
         QTest::addColumn<QString>("typed");
@@ -24,20 +26,34 @@
         QTest::addColumn<QString>("chosen");
         // The extension comes from the default suffix; the next row shows that it is not added
         // twice.
-        QTest::newRow("name without extension") << "archive" << "" << "archive.csv";
-        QTest::newRow("name with extension") << "archive.csv" << "" << "archive.csv";
-        QTest::newRow("text file type") << "archive" << "Text File (*.txt)" << "archive.txt";
-        QTest::newRow("cancelled") << "" << "" << "";
+        QTest::newRow("name without extension") << "" << "archive" << "" << "archive.csv";
+        QTest::newRow("name with extension") << "" << "archive.csv" << "" << "archive.csv";
+        QTest::newRow("text file type") << "" << "archive" << "Text File (*.txt)" << "archive.txt";
+        QTest::newRow("cancelled") << "" << "" << "" << "";
+        // Picking the type that is already selected changes nothing, and a switched suffix is not
+        // added twice either.
+        QTest::newRow("CSV file type") << "" << "archive" << "CSV File (*.csv)" << "archive.csv";
+        QTest::newRow("text file type with extension")
+            << "" << "archive.txt" << "Text File (*.txt)" << "archive.txt";
+        QTest::newRow("title") << "Save Archive" << "archive" << "" << "archive.csv";
+        QTest::newRow("title, text file type") << "Save Archive" << "archive" << "Text File (*.txt)" << "archive.txt";
+        QTest::newRow("title, cancelled") << "Save Archive" << "" << "" << "";
+        // A window title has no shortcut letters, so the ampersand is to be read as written.
+        QTest::newRow("title with ampersand") << "Save Log & Archive" << "archive" << "" << "archive.csv";
     }
 
     void saveDialogAsksForAFileToWrite()
     {
+        QFETCH(QString, caption);
         QFETCH(QString, typed);
         QFETCH(QString, fileType);
         QFETCH(QString, chosen);
         QTemporaryDir folder;
         QFileDialog* seen = nullptr;
+        QString title;
         QStringList filters;
+        QString preselectedType;
+        QString typeWhenAnswered;
         bool asksBeforeReplacing = false;
         QString offered;
         // Queued before saveFileName blocks, so it fires inside the dialog's own event loop. Set
@@ -48,7 +64,10 @@
             if (!seen)
                 return;
             offered = seen->selectedFiles().value(0);
+            title = seen->windowTitle();
             filters = seen->nameFilters();
+            // Read here, before a type is picked below.
+            preselectedType = seen->selectedNameFilter();
             asksBeforeReplacing = seen->acceptMode() == QFileDialog::AcceptSave
                 && !seen->testOption(QFileDialog::DontConfirmOverwrite);
             if (typed.isEmpty()) {
@@ -62,6 +81,9 @@
                 // from csv to txt.
                 emit seen->filterSelected(fileType);
             }
+            // selectNameFilter ignores a text that is not among the types, while the signal sent by
+            // hand goes out all the same. So the type the dialog really shows is kept for a check.
+            typeWhenAnswered = seen->selectedNameFilter();
             seen->setDirectory(folder.path());
             seen->selectFile(typed);
             // accept is protected in QFileDialog but public in QDialog. It is virtual, so the file
@@ -72,12 +94,19 @@
         platform::QtFileDialogs dialogs;
         // The dialog opens where it is told, offering the name it is given.
         const QString suggested = folder.filePath(QStringLiteral("tolm_log-archive-2026-12-15.csv"));
-        const QString answer = dialogs.saveFileName(QString(), QStringLiteral("CSV File (*.csv);;Text File (*.txt)"),
+        const QString answer = dialogs.saveFileName(caption, QStringLiteral("CSV File (*.csv);;Text File (*.txt)"),
                                                     QStringLiteral("csv"), suggested);
 
         QVERIFY(seen);
         // The single string with ";;" between the types has become two separate filters.
         QCOMPARE(filters, (QStringList{QStringLiteral("CSV File (*.csv)"), QStringLiteral("Text File (*.txt)")}));
+        // The caption is what the user reads as the title.
+        if (!caption.isEmpty())
+            QCOMPARE(title, caption);
+        // The type shown at first matches the csv suffix, and it changes only when one is picked.
+        QCOMPARE(preselectedType, QStringLiteral("CSV File (*.csv)"));
+        if (!typed.isEmpty())
+            QCOMPARE(typeWhenAnswered, fileType.isEmpty() ? preselectedType : fileType);
         QVERIFY(asksBeforeReplacing);
         QCOMPARE(offered, suggested);
         QCOMPARE(answer, chosen.isEmpty() ? QString() : folder.filePath(chosen));
